The selection edit tests miss an operation that reaches too far. When a test switches a colour of a program off, only that colour is driven beforehand, so clearing the whole colour group would pass as well. The colour placement test reads a single cell of the edit bank. The test that writes into edited steps has neither an unselected fixture nor a step that is not being edited. Please make these three tests fail when an operation changes unselected fixtures, steps that are not edited, or channels it was not asked to change. All present checks should stay.

These tests are about operations that act on a selection, so a correct operation has two halves: it changes what is selected, and it leaves everything else alone. The present checks are good at the first half. They are weak at the second, because the starting state often makes a change that goes too far look the same as the correct one.

The clearest case is in the program mode test. When `on` is false, the body calls `FillDrivenRange(0, 0, 1, 1)`, which marks only address 0 as driven. The row that switches red off then expects `0, 0, 0, 0`. The other three channels were never driven, so the expected zeros there say nothing about what the operation did to them.

With the fixture `R G B W`, the driven marks start as 1, 0, 0, 0. A correct `SetColorMode` clears red and gives 0, 0, 0, 0. A faulty one that clears the whole colour group gives 0, 0, 0, 0 too, and the row passes. If everything is driven beforehand, the correct result is 0, 1, 1, 1 and the faulty one is still 0, 0, 0, 0, so the comparison fails as it should.

I therefore mark all of universe 0 as driven before switching off, and the red row expects 0, 1, 1, 1. This is a stricter expectation and not a different behaviour: the levels in the same row, `0, 9, 9, 9`, already say that only red is affected. I also want rows for green, blue and white switched off. With red as the only colour switched off, an operation that always cleared the first channel would get through.

The fixture in that test also sits at address 0, which hides another mistake. `CDmxBank` drops writes outside the bank, so a mark or level written one place in front of the fixture, at address -1, vanishes without trace. One row asks for white on a fixture without a white channel, and an index of -1 would be a natural way to get that wrong. Moving the fixture to address 10 puts real cells in front of it.

Listing the fixture's own cells is still not enough, because a stray write can land anywhere. I could compare longer lists, but each row would then have to spell out cells that have nothing to do with its subject, and it would still stop somewhere. Counting the cells of the whole bank that differ from a known level covers every place at once, and together with the existing comparison of the fixture's cells it shows any single mark or level changed elsewhere. A small helper beside `Levels` can do it, using `CDmxBank::Size` and `Data()`.

For the driven marks the expected count depends on the direction. When a mode is switched on, the bank starts at zero, so the count is the number of ones in `driven`: 2 for a 16-bit pan, 0 for the missing white channel. When a colour is switched off, all 512 channels of universe 0 start driven and one is cleared, so 511 remain. A faulty operation that cleared the four colours would leave 508.

The levels get the same treatment. Instead of filling just the cells that will be read, the test fills the whole edit bank with 9. The number of cells other than 9 must then equal the number of entries in `levels` that are not 9, which is 0 when a mode is switched on and 1 when a colour is switched off. `Activation()` returns a lazy bank, but it converts to `const CDmxBank&`, which the present call to `Levels` already relies on.

The colour placement test has a similar gap. It fills the bank with 7, applies the colour 255, 100, 0 and reads one cell by its flat index. That check is worth keeping, because it ties the universe and address to the memory layout. The fill, however, promises more than the test delivers, since 5119 of the 5120 cells are never looked at.

Take an `R G B` fixture at universe 2, address 100, with a second one of the same profile at address 110. Suppose `ApplyColor` went through every patched fixture and not the selected one. Cell 1124 would still be 255, so a row reading it would pass, while three further cells at 110 to 112 had changed as well. With the second fixture patched but not selected, the faulty run leaves six cells different from 7 and the correct run leaves three. The number three holds for `C M Y` too, whose inverted values are 0, 155 and 255, none of them equal to the fill. It depends on each row's fixture having three colour channels, which I state beside the check.

The step test selects A and B, and every fixture it patches is in the selection. A loop over all the records of the step would therefore write into A's record just as a loop over the selected fixtures does. I add a fixture C at address 20 that has a record in the edited step but stays out of the selection. Its record and its seven cells in the edit bank must remain zero in every row, whichever operation runs.

That scene also has a single step, and it is the edited one, so nothing distinguishes "every edited step" from "every step". A second step, holding 5 in all its records and never passed to `SelectStep`, closes that gap. The values 10, 20, 30, 40, 41, 50, 51 and 77 used by the operations differ from 5, so any write shows. B must also gain no record there: only a program spreads a new record to its other steps, and this scene is created with the program flag false.

I check that C has a record in the edited step, and that A and C have theirs in the second step, before handing them to `Values`, since that helper needs a non-null record. The comment on the scene has to change with it, because it says that A alone is recorded. The existing comparisons of `recordA`, `recordB` and the modified flag stay as they are, so the added fixture and step only narrow what can pass.

All the new expectations follow from what the document promises: levels are set on the selected fixtures and, while steps are edited, written into every edited step. I do not expect any of them to need a change in the program. What still has to be confirmed by a run is that appending a step does not make it an edited one; that is probably so, because `SelectStep` is documented as the call that adds a step to the edited ones.

@@ -24,6 +24,18 @@
     for (int i = 0; i < count; ++i)
         levels << bank.At(universe, address + i);
     return levels;
+}
+
+// Counts the cells of all universes that do not hold the level. After the bank was filled with that
+// level, this is the number of cells an operation has changed, wherever they lie.
+int CellsOtherThan(const CDmxBank& bank, int level)
+{
+    int count = 0;
+    for (int i = 0; i < CDmxBank::Size; ++i) {
+        if (bank.Data()[i] != level)
+            ++count;
+    }
+    return count;
 }
 
 // Gives the record's levels in channel order. The record must not be null, so a test that may have
@@ -225,12 +237,16 @@
         doc.SetHost(&host);
         CProjectProfile* profile = AddProfile(doc, "R G B P p T t");
         CPatchFixture* a = Patch(doc, profile, 0, 0, 1);
-        // The profile has seven channels, so A covers addresses 0 to 6 and B at 10 does not
-        // overlap it.
+        // The profile has seven channels, so A covers addresses 0 to 6, and neither B at 10 nor C
+        // at 20 overlaps another fixture.
         CPatchFixture* b = Patch(doc, profile, 0, 10, 2);
-        // Records A alone. B is selected but has no record, so the rows show whether an operation
-        // creates one, with zeros in the channels it does not set.
-        CScene* scene = AddScene(doc, "S", false, { a }, { 0 });
+        // C has a record in the edited step but is never selected. An operation that went through
+        // all the records of the step would show there.
+        CPatchFixture* c = Patch(doc, profile, 0, 20, 3);
+        // Records A and C. B is selected but has no record, so the rows show whether an operation
+        // creates one, with zeros in the channels it does not set. Only the first step is edited.
+        // The second one holds 5 everywhere, a level that none of the operations writes.
+        CScene* scene = AddScene(doc, "S", false, { a, c }, { 0, 5 });
         doc.SetCurrentItem(scene);
         scene->SelectStep(0);
         doc.SetSelection({ a, b });
@@ -249,6 +265,19 @@
         // zeros. The check also keeps null away from Values.
         QCOMPARE(step->FindRecord(b) ? Values(step->FindRecord(b)) : QList<int> {}, recordB);
         QCOMPARE(host.calls.contains("modified"), modified);
+        // C is not selected: neither its record nor its cells in the edit bank may change.
+        const QList<int> zeros { 0, 0, 0, 0, 0, 0, 0 };
+        QVERIFY(step->FindRecord(c));
+        QCOMPARE(Values(step->FindRecord(c)), zeros);
+        QCOMPARE(Levels(doc.edit(), 0, 20, 7), zeros);
+        // The second step is not edited: its records keep their levels, and B gets none there.
+        const CStep* unedited = scene->Steps()[1];
+        const QList<int> fives { 5, 5, 5, 5, 5, 5, 5 };
+        QVERIFY(unedited->FindRecord(a));
+        QCOMPARE(Values(unedited->FindRecord(a)), fives);
+        QVERIFY(unedited->FindRecord(c));
+        QCOMPARE(Values(unedited->FindRecord(c)), fives);
+        QVERIFY(!unedited->FindRecord(b));
     }
 
     void editBankPlaces_data()
@@ -269,11 +298,17 @@
         QFETCH(int, cell);
         QFETCH(int, expected);
         CProjectDoc doc;
-        CPatchFixture* f = Patch(doc, AddProfile(doc, codes), 2, 100, 1);
+        CProjectProfile* profile = AddProfile(doc, codes);
+        CPatchFixture* f = Patch(doc, profile, 2, 100, 1);
+        // A fixture of the same profile, close by and not selected, must keep its levels.
+        Patch(doc, profile, 2, 110, 2);
         doc.SetSelection({ f });
         doc.edit().Fill(7);
         doc.ApplyColor(255, 100, 0, 0);
         QCOMPARE(int(doc.edit().Data()[cell]), expected);
+        // The fixture of every row has three colour channels, and this colour gives none of them
+        // the level 7. So exactly three cells of the whole bank differ from the fill.
+        QCOMPARE(CellsOtherThan(doc.edit(), 7), 3);
     }
 
     void programModes_data()
@@ -290,7 +325,18 @@
                                 << QList<int> { 9, 9, 9, 9 };
         QTest::newRow("red off zeroes its level")
             << "R G B W"
-            << "red" << false << QList<int> { 0, 0, 0, 0 } << QList<int> { 0, 9, 9, 9 };
+            << "red" << false << QList<int> { 0, 1, 1, 1 } << QList<int> { 0, 9, 9, 9 };
+        // All four colours are driven before one is switched off, so the ones show that the other
+        // three keep their marks.
+        QTest::newRow("green off keeps the other colours")
+            << "R G B W"
+            << "green" << false << QList<int> { 1, 0, 1, 1 } << QList<int> { 9, 0, 9, 9 };
+        QTest::newRow("blue off keeps the other colours")
+            << "R G B W"
+            << "blue" << false << QList<int> { 1, 1, 0, 1 } << QList<int> { 9, 9, 0, 9 };
+        QTest::newRow("white off keeps the other colours")
+            << "R G B W"
+            << "white" << false << QList<int> { 1, 1, 1, 0 } << QList<int> { 9, 9, 9, 0 };
         QTest::newRow("white without a white channel")
             << "R G B"
             << "white" << true << QList<int> { 0, 0, 0 } << QList<int> { 9, 9, 9 };
@@ -313,15 +359,20 @@
         QFETCH(QList<int>, driven);
         QFETCH(QList<int>, levels);
         CProjectDoc doc;
-        CPatchFixture* f = Patch(doc, AddProfile(doc, codes), 0, 0, 1);
+        CProjectProfile* profile = AddProfile(doc, codes);
+        // Not at address 0: a mark or level written one place in front of the fixture would fall
+        // outside the bank there, which drops it, and the mistake would not show.
+        CPatchFixture* f = Patch(doc, profile, 0, 10, 1);
+        // Not selected, so switching a mode must pass it by.
+        Patch(doc, profile, 0, 20, 2);
         CScene* program = doc.CreateProgram(0, "P");
-        // Marks the first channel, red, as driven beforehand, so that switching it off has
-        // something to clear.
+        // Marks all of universe 0 as driven beforehand, so that switching a colour off has
+        // something to clear, and anything else it clears shows as well.
         if (!on)
-            program->FillDrivenRange(0, 0, 1, 1);
+            program->FillDrivenRange(0, 0, 1, CDmxBank::ChannelCount);
         doc.SetCurrentItem(program);
         doc.SetSelection({ f });
-        doc.edit().FillRange(0, 0, 9, int(levels.size()));
+        doc.edit().Fill(9);
         // The position in this list is the number passed to SetColorMode, so the order matters:
         // red 0, green 1, blue 2, white 3.
         const QStringList modes { "red", "green", "blue", "white" };
@@ -329,8 +380,14 @@
             doc.SetColorMode(int(modes.indexOf(mode)), on);
         else
             doc.SetPanTiltMode(mode == "pan" ? 0 : 1, on);
-        QCOMPARE(Levels(program->Activation(), 0, 0, int(driven.size())), driven);
-        QCOMPARE(Levels(doc.edit(), 0, 0, int(levels.size())), levels);
+        QCOMPARE(Levels(program->Activation(), 0, 10, int(driven.size())), driven);
+        QCOMPARE(Levels(doc.edit(), 0, 10, int(levels.size())), levels);
+        // The lists end with the fixture or just behind it. The counts take in the whole bank, so
+        // a mark or level changed anywhere else is noticed too.
+        const int drivenCells
+            = on ? int(driven.count(1)) : CDmxBank::ChannelCount - int(driven.count(0));
+        QCOMPARE(CellsOtherThan(program->Activation(), 0), drivenCells);
+        QCOMPARE(CellsOtherThan(doc.edit(), 9), int(levels.size() - levels.count(9)));
     }
 
     void knownLook_data()
